The side panel tests leave gaps in where the pile and sensor pages take their values from. They try only some record kinds, although each kind from -2 to 4 decides whether a value comes from the parameter block or from the current blow's settings. A page that read the blow after the current one would also pass. The stored numbers behind the rounded texts are not checked, nor are the check boxes of a per-blow record in sensor mode 1. Please cover these cases and keep the existing checks, because a wrong source shows the engineer another blow's values.

The pages have two possible sources for the same field. A record that keeps its settings per blow shows the embedded length, replay factors and sensitivities from CChannelSettings, and other records show those of the parameter block. The record kind decides between the two. A mistake in that decision still produces a plausible number, so nobody notices it by looking at the panel.

The pile test sets 7.25 m for index 2, expects "6.00" first and then "7.25" once the kind is 3. The sensor test takes the same step to kind 3 after it fills the store. Both show that kind 3 reads the store, but they say nothing about kinds 2 and 4, which keep per-blow settings too, nor about 0 and -2.

Kinds 0 and -2 matter most because they are mixed. According to the contract of GetSensorPageFields, their check boxes come from the current blow's pair choices, while their sensitivities and replay factors still come from the parameter block. A change that merged them with either the per-blow kinds or kind 1 would be an easy slip, and a test that looks at one field alone could miss it.

The second weakness is in how the store is filled. The per-blow setters store a value for the given blow and for every later one. After SetBlowEmbeddedLength(2, 7.25f), blow 4 holds 7.25 as well. If the page used the current blow number 3 directly as an index, instead of 2, it would still print "7.25" and the test would pass.

The pair choices and replay factors have the same problem. With SetBlowChannelPairs(2, 2, 1), index 3 also gives the second accelerometer and the first strain gauge, so the boxes are {0, 1, 0, 0, 1, 0, 0, 0} for either index. The existing checks would notice a read of an earlier blow, but not a read of a later one.

I therefore want one set of channel settings in which blow 3 differs from its neighbours. LoadBlowSettings writes embedded lengths of 5.0, 7.25 and 8.5 m at indices 0, 2 and 3, in that order, because each call overwrites what the earlier one filled in. The off-by-one page would now print "8.50" where "7.25" is expected. For the pairs, index 3 holds (1, 2), which gives {1, 0, 0, 0, 0, 1, 0, 0} and fails the comparison.

The two existing tests can use this helper without losing anything. The values for blow 3 and the sensitivities are the ones the tests set today, so the expected texts stay as they are. I considered leaving those tests alone and using the helper only in new ones, but then they would keep the blind spot, and the same factors would be written out twice.

For the record kinds I prefer a table to seven separate tests. Each row holds the kind, whether it reads per-blow settings, and the boxes it must end with. Every row starts from a fresh FrameState and from the same boxes, {0, 0, 1, 1, 0, 0, 1, 1}, so no row depends on the one before it. That starting value differs from every outcome except that of kind 1, which has to leave the boxes alone.

Two rows show the distinction. For kind 0 the boxes become {0, 1, 0, 0, 1, 0, 0, 0} from the pair choices, while the first sensitivity stays at "3.43", which is the block's 0.35 shown in mV/g. For kind 2 the boxes are the same, but the sensitivity is "4.90", from the store's 0.5. Kind -1 takes its boxes from the non-zero replay factors, which gives {1, 0, 1, 1, 0, 1, 1, 1}.

The table also checks the embedded length of the pile page, because the two pages have to agree on the source. Each row expects "7.25" or "6.00" from the same flag that selects the sensor texts. If one page later changed its condition and the other did not, the trace with the kind number would point straight at the disagreement.

Sensor mode 1 needs its own check at the end of the sensor test. GetSensorPageFields has no mode parameter, so it most likely passes the application's setting on to SetChannelChecks. With the same pair choices, the force box has to move from e1 to A3, giving {0, 1, 1, 0, 0, 0, 0, 0}. A nested SensorModeScope is enough, since the inner scope ends before the outer one and restores mode 0 first.

GetPageNumbers deserves a separate test, because its purpose is to give the values before they are rounded and converted. For kind 1 it must give 0.35 for A1, not the 3.43 of the page, and for kind 3 it must give 0.5, not 4.9. I compare sensitivities and lengths with EXPECT_FLOAT_EQ. The replay factors I compare as a whole array, since nothing should be calculated on them.

Rounding needs values that two decimals cannot hold, and none of the shared settings has one. I set an embedded length of 7.254 m and an A1 replay factor of 1.004 for blow 3. The page texts must read "7.25" and "1.00", while the numbers must stay 7.254 and 1.004. An implementation that parsed the texts back into numbers would pass with the rounder values and fail here.

I leave one case out on purpose: the block's zero sensitivities for the third and fourth channels. ApplyTestParams keeps the current value when a field is out of range, and zero lies below the lowest sensitivity the range table accepts. What the block then holds depends on how FrameState starts, which still has to be checked, so the new test compares only A1, A2, e1 and e2.

@@ -68,6 +68,23 @@
     state.SetCurrentBlow(3);
 }
 
+// Channel settings that differ from the parameter block of LoadRecord. The
+// setters store a value for every later blow too, so the blows are set in
+// order: blow 3, the current one, differs from the blows on either side.
+void LoadBlowSettings(FrameState& state)
+{
+    CChannelSettings& store = state.GetChannelSettings();
+    store.SetBlowEmbeddedLength(0, 5.0f);
+    store.SetBlowEmbeddedLength(2, 7.25f);
+    store.SetBlowEmbeddedLength(3, 8.5f);
+    store.SetBlowAdjustFactors(0, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f});
+    store.SetBlowAdjustFactors(2, {0.9f, 1.1f, 1.0f, 1.0f, 1.2f, 0.8f, 1.0f, 1.0f});
+    store.SetBlowAdjustFactors(3, {1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f, 1.3f});
+    store.SetBlowChannelPairs(2, 2, 1);
+    store.SetBlowChannelPairs(3, 1, 2);
+    store.SetAdjustFactors({0.5f, 0.5f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.0f});
+}
+
 } // namespace
 
 // A wrong factor or format here shows every engineer a wrong pile: the
@@ -92,7 +109,7 @@
 
     // Records that keep their settings per blow show the current blow's
     // embedded length, not the block's.
-    state.GetChannelSettings().SetBlowEmbeddedLength(2, 7.25f);
+    LoadBlowSettings(state);
     EXPECT_EQ(GetPilePageFields(state).embeddedLength, "6.00");
     state.SetRecordKind(3);
     EXPECT_EQ(GetPilePageFields(state).embeddedLength, "7.25");
@@ -123,10 +140,7 @@
 
     // Per-blow settings: the current blow's factors and choices and the
     // current sensitivities.
-    CChannelSettings& store = state.GetChannelSettings();
-    store.SetBlowAdjustFactors(2, {0.9f, 1.1f, 1.0f, 1.0f, 1.2f, 0.8f, 1.0f, 1.0f});
-    store.SetBlowChannelPairs(2, 2, 1);
-    store.SetAdjustFactors({0.5f, 0.5f, 0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.0f});
+    LoadBlowSettings(state);
     state.SetRecordKind(3);
     fields = GetSensorPageFields(state, checks);
     EXPECT_EQ(fields.replay[0], "0.90");
@@ -134,6 +148,47 @@
     EXPECT_EQ(fields.sensitivity[0], "4.90");
     EXPECT_EQ(fields.sensitivity[4], "2.00");
     EXPECT_EQ(checks, (ChannelChecks{0, 1, 0, 0, 1, 0, 0, 0}));
+
+    // In sensor mode 1 the same choices put the force pair on A3 and A4.
+    SensorModeScope forceOnA3A4(1);
+    GetSensorPageFields(state, checks);
+    EXPECT_EQ(checks, (ChannelChecks{0, 1, 1, 0, 0, 0, 0, 0}));
+}
+
+// The record kind alone decides whether a page shows the parameter block or
+// the current blow's settings. Kinds 0 and -2 mix the two: the checks come
+// from the blow's pair choices, the values from the block.
+TEST(SideInfoFieldsTest, EachRecordKindShowsTheValuesOfItsOwnSource)
+{
+    SensorModeScope mode(0);
+    struct Row {
+        int kind;
+        bool perBlow;
+        ChannelChecks checks;
+    };
+    const Row rows[] = {
+        {-2, false, {0, 1, 0, 0, 1, 0, 0, 0}},
+        {-1, false, {1, 0, 1, 1, 0, 1, 1, 1}},
+        {0, false, {0, 1, 0, 0, 1, 0, 0, 0}},
+        {1, false, {0, 0, 1, 1, 0, 0, 1, 1}},
+        {2, true, {0, 1, 0, 0, 1, 0, 0, 0}},
+        {3, true, {0, 1, 0, 0, 1, 0, 0, 0}},
+        {4, true, {0, 1, 0, 0, 1, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "record kind " << row.kind);
+        FrameState state;
+        LoadRecord(state, row.kind);
+        LoadBlowSettings(state);
+        ChannelChecks checks{0, 0, 1, 1, 0, 0, 1, 1};
+        const SensorPageFields fields = GetSensorPageFields(state, checks);
+        EXPECT_EQ(checks, row.checks);
+        EXPECT_EQ(fields.sensitivity[0], row.perBlow ? "4.90" : "3.43");
+        EXPECT_EQ(fields.sensitivity[4], row.perBlow ? "2.00" : "1.50");
+        EXPECT_EQ(fields.replay[0], row.perBlow ? "0.90" : "1.00");
+        EXPECT_EQ(fields.replay[5], row.perBlow ? "0.80" : "1.00");
+        EXPECT_EQ(GetPilePageFields(state).embeddedLength, row.perBlow ? "7.25" : "6.00");
+    }
 }
 
 TEST(SideInfoFieldsTest, ChannelChecksEncodeThePairChoicesInBothSensorModes)
@@ -178,6 +233,40 @@
         EXPECT_EQ(v, row.v);
         EXPECT_EQ(f, row.f);
     }
+}
+
+// The numbers behind the texts are in the stored units (accelerometers in
+// mV per m/s2, not the page's mV/g) and keep the digits the texts round off.
+TEST(SideInfoFieldsTest, PageNumbersAreTheStoredValuesUnrounded)
+{
+    SensorModeScope mode(0);
+    FrameState state;
+    LoadRecord(state, 1);
+    LoadBlowSettings(state);
+    PageNumbers numbers = GetPageNumbers(state);
+    EXPECT_FLOAT_EQ(numbers.embeddedLength, 6.0f);
+    EXPECT_FLOAT_EQ(numbers.sensitivity[0], 0.35f);
+    EXPECT_FLOAT_EQ(numbers.sensitivity[1], 0.36f);
+    EXPECT_FLOAT_EQ(numbers.sensitivity[4], 1.5f);
+    EXPECT_FLOAT_EQ(numbers.sensitivity[5], 1.25f);
+    EXPECT_EQ(numbers.replay, (CChannelSettings::Factors{1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f}));
+
+    state.SetRecordKind(3);
+    numbers = GetPageNumbers(state);
+    EXPECT_FLOAT_EQ(numbers.embeddedLength, 7.25f);
+    EXPECT_FLOAT_EQ(numbers.sensitivity[0], 0.5f);
+    EXPECT_FLOAT_EQ(numbers.sensitivity[4], 2.0f);
+    EXPECT_EQ(numbers.replay, (CChannelSettings::Factors{0.9f, 1.1f, 1.0f, 1.0f, 1.2f, 0.8f, 1.0f, 1.0f}));
+
+    // Values that two decimals do not hold.
+    state.GetChannelSettings().SetBlowEmbeddedLength(2, 7.254f);
+    state.GetChannelSettings().SetBlowAdjustFactors(2, {1.004f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    ChannelChecks checks = kDefaultChannelChecks;
+    EXPECT_EQ(GetPilePageFields(state).embeddedLength, "7.25");
+    EXPECT_EQ(GetSensorPageFields(state, checks).replay[0], "1.00");
+    numbers = GetPageNumbers(state);
+    EXPECT_FLOAT_EQ(numbers.embeddedLength, 7.254f);
+    EXPECT_FLOAT_EQ(numbers.replay[0], 1.004f);
 }
 
 TEST(SideInfoFieldsTest, ProjectPageAndBlowPosition)
